The default scene frame benchmark says only how long a frame takes on average and what share of it the game's logic uses. A rare long frame, which a player sees as a stutter, disappears in that average. For each argument set, please also report the median, the 99th percentile and the slowest frame time, the logic share of that slowest frame, and the share of frames that take longer than a sixtieth of a second. These figures should describe steady play, so the first frame after setup, with its one-time drawing costs, should stay outside the measurement.

`BM_DefaultSceneFrame` takes three clock readings per iteration, but it keeps only two running sums, `logicSeconds` and `frameSeconds`. After the loop, the only use of those sums is the ratio `logic_share`. The benchmark library adds its own mean time per iteration. Whatever an individual frame cost is therefore lost as soon as the sums are updated, and neither remaining figure can tell an even run from one with a few very long frames.

That matters because this benchmark is meant to play the scene as the window does, and a window has a deadline for every frame. Suppose 99 frames take 4 ms each, 1 ms of it logic, and one frame takes 40 ms, 37 ms of it logic. The present lines give a `logic_share` of 136 / 436, about 0.31, next to a mean of about 4.4 ms. Both numbers look healthy, although one frame overruns a sixtieth of a second by more than a factor of two.

The need is to keep the individual measurements until the loop ends. I want a small class, `FrameCosts`, that stores the logic time and the whole time of each frame and turns them into counters at the end. For the same 100 frames it reports a `median_ms` of 4, a `p99_ms` of 4, a `worst_ms` of 40, a `worst_logic_share` of 0.925 and a `late_share` of 0.01. The last three show at once that there is a spike, that the game's logic causes it, and that it is rare.

Keeping a running maximum and a counter of late frames beside the two sums would be less code, but it cannot give a median or a percentile. Those two are what show whether the slow frame is an outlier or the tail of a broad spread. Storing every frame costs two doubles per iteration, which is small for a benchmark whose iterations are whole rendered frames. Because both times of a frame stay together, sorting by whole time leaves the slowest frame at the back with its own logic time attached.

The measuring must not disturb what it measures. The vector reserves `state.max_iterations` entries before the loop, so it does not reallocate between timed frames. Sorting and summing happen in `Report`, which runs after the loop has finished and so after the library has stopped its timer. The clock readings themselves stay where they are, so a frame still means the engine's frame plus the render, without the label texts being set. The meaning of `logic_share` does not change: it is still total logic time over total frame time, with 0 when the total is 0.

A slowest-frame figure makes the first iteration a problem. The offscreen frame is new when the loop starts, and its text renderer keeps glyph runs from earlier frames, so the first render has to fill that cache. It probably opens the fonts and grows the geometry buffers as well. Without a countermeasure, `worst_ms` would mostly report this start-up work. I therefore run one complete frame, logic and drawing, before the loop. This also takes the cold frame out of the library's mean, so the reported time can drop slightly compared with earlier results, most of all in runs with few iterations.

That warm-up frame only helps if the labels already show what the measured frames will show. Setting the text therefore moves into `ShowCount`, which both the warm-up and the loop call. The warm-up shows 1000. With a second argument of 0, the loop shows 1000 as well, so its text is already cached. With a second argument of 1, the first measured frame shows 1001, because `tick` is incremented before it is used, so every measured frame still brings a number that has not been drawn before. The worst case for the text cache is preserved.

The percentile uses the nearest rank in integer arithmetic, which always picks a frame that was really measured. With 100 frames, the 99th percentile is rank 99, index 98, and the slowest is index 99. With 3 frames, the median is rank 2, and the 99th percentile is rank 3, the slowest frame itself. With a single frame, every figure is that frame. In short runs `p99_ms` and `worst_ms` therefore coincide, which is correct but worth knowing when reading them. `Report` returns early when there are no frames, so taking the last element and dividing by the count are both safe.

The limit for a late frame should be the same number the game advances by, so `kFrameBudgetSeconds` serves both `engine->Frame` and the comparison. The value passed to the engine stays `1.0f / 60.0f`. The comparison is strict, so a frame of exactly that length still counts as on time. Since neither the label update nor showing a picture in a real window is timed, `late_share` is a lower bound on what a player would see, not a prediction.

Wall times vary between machines, so no test can sensibly fix their values. What can be checked on any run is the ordering: `median_ms` is at most `p99_ms`, which is at most `worst_ms`, and all the shares lie between 0 and 1. `late_share` must also be above 0 exactly when `worst_ms` exceeds the budget. The comment above the benchmark has to explain the new counters and the uncounted first frame, because it is where a reader learns what `logic_share` means.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -20,6 +22,53 @@
 
 namespace nw {
 namespace {
+
+/// The game time of one measured frame, and the real time it may take before it counts as late.
+constexpr float kFrameBudgetSeconds = 1.0f / 60.0f;
+
+/// What every measured frame took, kept one by one so that a rare long frame stays visible.
+class FrameCosts {
+public:
+    explicit FrameCosts(std::size_t expectedFrames) { frames_.reserve(expectedFrames); }
+
+    void Add(double logicSeconds, double totalSeconds) { frames_.push_back({logicSeconds, totalSeconds}); }
+
+    /// Sorts the frames by time and sets the counters that describe them.
+    void Report(benchmark::State& state) {
+        if (frames_.empty()) return;
+        std::sort(frames_.begin(), frames_.end(),
+                  [](const Cost& a, const Cost& b) { return a.totalSeconds < b.totalSeconds; });
+        Cost sum;
+        std::size_t late = 0;
+        for (const Cost& frame : frames_) {
+            sum.logicSeconds += frame.logicSeconds;
+            sum.totalSeconds += frame.totalSeconds;
+            if (frame.totalSeconds > static_cast<double>(kFrameBudgetSeconds)) ++late;
+        }
+        const Cost& worst = frames_.back();
+        state.counters["logic_share"] = sum.LogicShare();
+        state.counters["median_ms"] = Percentile(50).totalSeconds * 1000.0;
+        state.counters["p99_ms"] = Percentile(99).totalSeconds * 1000.0;
+        state.counters["worst_ms"] = worst.totalSeconds * 1000.0;
+        state.counters["worst_logic_share"] = worst.LogicShare();
+        state.counters["late_share"] = static_cast<double>(late) / static_cast<double>(frames_.size());
+    }
+
+private:
+    struct Cost {
+        double logicSeconds = 0.0;
+        double totalSeconds = 0.0;
+
+        double LogicShare() const { return totalSeconds > 0.0 ? logicSeconds / totalSeconds : 0.0; }
+    };
+
+    /// The nearest-rank percentile (1..100) of the sorted, non-empty frames.
+    const Cost& Percentile(std::size_t percent) const {
+        return frames_[(frames_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<Cost> frames_;
+};
 
 /// The default scene loaded headless and played until its chain is busy.
 std::unique_ptr<Engine> BusyDefaultScene() {
@@ -54,8 +103,17 @@
     return counters;
 }
 
+/// Shows `number` on every counter, with a coloured word after it.
+void ShowCount(const std::vector<TextLabel*>& counters, long long number) {
+    for (TextLabel* label : counters) {
+        label->text = std::to_string(number) + " <color=#FFD040>coins</color>";
+    }
+}
+
 // One frame of the default scene at 540 x 960 in the software path, as the window plays it: the game's
-// frame, then drawing the scene and the interface. "logic_share" is the game's part of the frame.
+// frame, then drawing the scene and the interface. "logic_share" is the game's part of the frame, and
+// "worst_logic_share" its part of the slowest one; "late_share" is the share of frames over 1/60 s.
+// One frame runs before the measured ones, so first-time drawing costs do not pass for a stutter.
 // The first argument adds that many interface labels over bars.
 void BM_DefaultSceneFrame(benchmark::State& state) {
     SetStderrLogging(false);
@@ -67,26 +125,25 @@
     }
     const std::vector<TextLabel*> counters = AddCounters(*engine, static_cast<int>(state.range(0)));
     OffscreenFrame frame(540, 960);
-    double logicSeconds = 0.0;
-    double frameSeconds = 0.0;
+    ShowCount(counters, 1000);
+    engine->Frame(kFrameBudgetSeconds);
+    frame.Render(*engine);
+    FrameCosts costs(static_cast<std::size_t>(state.max_iterations));
     long long tick = 0;
     FrameStats stats;
     for (auto _ : state) {
         ++tick;
         // With a second argument of 1 every number changes every frame; with 0 they stay.
-        for (TextLabel* label : counters) {
-            label->text =
-                std::to_string(1000 + (state.range(1) != 0 ? tick : 0)) + " <color=#FFD040>coins</color>";
-        }
+        ShowCount(counters, 1000 + (state.range(1) != 0 ? tick : 0));
         const auto start = std::chrono::steady_clock::now();
-        engine->Frame(1.0f / 60.0f);
+        engine->Frame(kFrameBudgetSeconds);
         const auto drawn = std::chrono::steady_clock::now();
         stats = frame.Render(*engine);
         const auto end = std::chrono::steady_clock::now();
-        logicSeconds += std::chrono::duration<double>(drawn - start).count();
-        frameSeconds += std::chrono::duration<double>(end - start).count();
+        costs.Add(std::chrono::duration<double>(drawn - start).count(),
+                  std::chrono::duration<double>(end - start).count());
     }
-    state.counters["logic_share"] = frameSeconds > 0.0 ? logicSeconds / frameSeconds : 0.0;
+    costs.Report(state);
     state.counters["triangles"] = stats.sceneTriangles;
     state.counters["ui_items"] = stats.uiItems;
 }
